The table tests for the login form, covering blank fields and the version verdict, submit the form only by clicking "Login". A player can also press Enter in the e-mail field or in the password field, and none of the cases in those two tables goes through either key path. Both tables should run for each of the three ways of submitting, with the same expectations, and a failure should say which way was used. Tests that submit the form without choosing a way should keep clicking the button.

The helper `attempt` in `FormApp` does one thing: it finds the "Login" button of the `LoginForm` and clicks it. `BlankFieldsGiveTheLoginErrorAndKeepTheTexts` and `VerdictDecidesWhatTheAttemptDoes` both call `fill` and then `attempt`, so every row of their tables describes a mouse click. The program has a second route, because Enter in a field writes a `TextInputSubmit` message and `on_login_field_submit` turns it into the same `AttemptLogin`. The two routes should end alike, but these tables compare nothing on the keyboard route.

That route has its own ways to go wrong. The submitted field holds the focus when Enter goes down, whereas the click goes through the button. If a field were emptied on submit, a blank-field error would no longer keep the texts. If the same key press reached the new error dialog, the dialog would close at once. The expectations that would catch this are probably already in the blank-field table, so what is missing is the way in, not more checks.

I give `attempt` a parameter of a small enum nested in `FormApp`, with the button as its default. A call that passes nothing still clicks "Login". For the two Enter ways the helper has to put the focus on the right field first. `fill` always presses Tab between the two texts, so the password field should hold the focus after it, and `tab_switch_field` moves the focus from there back to the e-mail field. One Tab is therefore enough when the focus is not already where it should be. I use the key instead of writing `InputFocus` directly, since that is what a player does.

A wrong focus would make the rest of a case misleading, so the helper asserts that the focus is on the chosen field before it presses Enter. `ASSERT_EQ` only returns from the helper, which means the calling test carries on, but the first failure then names the cause. The comment above `FormApp` says that `attempt` clicks the button, which stops being the whole truth, so it has to speak of submitting the form instead.

To run the tables for each way I could wrap each loop in another loop, or add a column to every row. The extra loop would indent both bodies again and put three times as many apps into one test. The column would repeat each row three times. A value-parameterized suite leaves the rows and the checks as they are, gives each way its own test, and shows the way in the test name. Both tests move into one suite, `LoginSubmitTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A runner that filters on the old names would need the new ones, which is worth checking.

Take a blank-field row with an empty e-mail and an empty password. Today `fill("", "")` presses Tab and `attempt()` clicks the button. With `EnterInEmail`, the focus is on the password field after `fill`, so the helper presses Tab once, finds the e-mail field focused, and presses Enter. With `EnterInPassword` it presses Enter straight away. The row then has to meet the same expectations under all three.

In the verdict table each row sets `at_attempt` before it fills in "ann@example.com" and "secret". The check right after the attempt expects `LoadingCharacters`, and it should hold for Enter too. The key press and its release take two frames, just as a click does, and the attempt starts from the same `AttemptLogin`. The comment above that test talks about the verdict when "Login" is pressed, so it should refer to the moment the form is submitted.

The cost is that each table builds its apps three times, once per way. I accept that, because a case needs a fresh form anyway and the ways stay separate tests that can be run alone. The parameter names are spelled out by a small function, so that a failure ends in `EnterInEmail` and not in a bare index.

@@ -17,7 +17,7 @@
 // Drives the login form through typed text, keys and clicks, and reads back the focus, the field
 // texts, the open dialogs, the login phase and the recorded requests. FormApp enters the login
 // screen at once, which builds the form with the e-mail field focused; fill relies on that focus
-// and attempt then clicks the button. A filled form moves to LoadingCharacters and leaves a
+// and attempt then submits the form. A filled form moves to LoadingCharacters and leaves a
 // DeferredLogin until the version verdict lets the fetch start. Errors come up as a dialog over
 // the form, which takes the focus away until it is closed.
 struct FormApp : LoginApp {
@@ -32,8 +32,38 @@
         press(KeyCode::Tab);
         if (!password_text.empty()) type(password_text);
     }
-    void attempt() { click(button(only<LoginForm>(), "Login")); }
+    // The ways a player can submit the form.
+    enum class SubmitBy { LoginButton, EnterInEmail, EnterInPassword };
+    // Submits the form. For Enter, Tab first moves the focus to the wanted field if it is on the
+    // other one.
+    void attempt(SubmitBy by = SubmitBy::LoginButton) {
+        if (by == SubmitBy::LoginButton) {
+            click(button(only<LoginForm>(), "Login"));
+            return;
+        }
+        const Entity field = by == SubmitBy::EnterInEmail ? email() : password();
+        if (focus() != field) press(KeyCode::Tab);
+        ASSERT_EQ(focus(), field) << "Enter would go elsewhere";
+        press(KeyCode::Enter);
+    }
 };
+
+// Tests whose outcome must not depend on how the form is submitted: each runs once per way.
+struct LoginSubmitTest : testing::TestWithParam<FormApp::SubmitBy> {};
+
+std::string submit_name(const testing::TestParamInfo<FormApp::SubmitBy>& info) {
+    switch (info.param) {
+        case FormApp::SubmitBy::LoginButton: return "LoginButton";
+        case FormApp::SubmitBy::EnterInEmail: return "EnterInEmail";
+        case FormApp::SubmitBy::EnterInPassword: return "EnterInPassword";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoginSubmitTest,
+                         testing::Values(FormApp::SubmitBy::LoginButton, FormApp::SubmitBy::EnterInEmail,
+                                         FormApp::SubmitBy::EnterInPassword),
+                         submit_name);
 
 TEST(LoginForm, OpensWithTheFocusOnTheEmailField) {
     FormApp a;
@@ -146,7 +176,7 @@
     EXPECT_GT(off, 40);
 }
 
-TEST(LoginForm, BlankFieldsGiveTheLoginErrorAndKeepTheTexts) {
+TEST_P(LoginSubmitTest, BlankFieldsGiveTheLoginErrorAndKeepTheTexts) {
     struct Case {
         const char* name;
         std::string email, password;
@@ -165,7 +195,7 @@
         SCOPED_TRACE(c.name);
         FormApp a;
         a.fill(c.email, c.password);
-        a.attempt();
+        a.attempt(GetParam());
         a.update();
         if (c.accepted) {
             EXPECT_EQ(a.count<LoginErrorModal>(), 0u);
@@ -224,8 +254,8 @@
 }
 
 // An accepted attempt waits for the version verdict: the verdict when
-// "Login" is pressed, and the one that settles it.
-TEST(DeferredLoginTest, VerdictDecidesWhatTheAttemptDoes) {
+// the form is submitted, and the one that settles it.
+TEST_P(LoginSubmitTest, VerdictDecidesWhatTheAttemptDoes) {
     using V = VersionCheck;
     struct Case {
         const char* name;
@@ -252,7 +282,7 @@
         // attempt itself start a new check.
         a.set_verdict(c.at_attempt);
         a.fill("ann@example.com", "secret");
-        a.attempt();
+        a.attempt(GetParam());
         // The phase changes whatever the verdict is. An attempt that later fails has to come back
         // from here to EnterGame, which is why it ends on a newly built form.
         EXPECT_EQ(a.phase(), LoginPhase::LoadingCharacters);
